Comparisons and KeyBuilder each prepare their own ICU sort key request, with separate copies of the length limit and the "Sort key failed" check. Give both one shared definition, so that the two cannot drift apart. Results and error text must stay as they are.

KeyOf and KeyBuilder::AppendKey both call ucol_getSortKey, and both first clamp the text length to INT32_MAX with the same cast. They treat failure differently, though. AppendKey throws RunError("Sort key failed") as soon as the returned length is zero or less. KeyOf hands such a length back, and CompareByKeys has to remember to test lengthA and lengthB. The byte order of the builder's keys has to give the same sign as Compare, and a regression test in tests/hostile holds the two to that, so two versions of the same call are an awkward thing to maintain.

I put the ICU call, both clamps and the failure check into one helper, WriteSortKey, which returns a length that is always positive. I considered making AppendKey use KeyOf, but KeyOf fills either a small buffer or a separate string, while AppendKey writes straight into the tail of out. Merging them would cost a copy per key. The two buffer policies therefore stay where they are, and only the request itself is shared. The helper takes room as std::size_t, because AppendKey counts that way and needs the clamp; for KeyOf's int32_t room the clamp changes nothing.

For the three-unit operand "дом", AppendKey offers 3 * 4 + 16 = 28 bytes both before and after. If KeyOf has a room of 256 and ICU asks for 700, large is still resized to 700 bytes and the key is requested again. If ICU returns 0 for a, the present code still builds the key of b and then throws from CompareByKeys. With the helper, the same RunError with the same text leaves KeyOf before b is looked at. A caller of Compare sees no difference.

A length greater than room is not a failure, so the helper must return it untouched, and its comment says so. Tests should pin down that Compare agrees in sign with the builder's keys for a pair whose keys outgrow the small buffers as well as for short words. They should also check that AppendKey leaves the bytes already in out alone.

@@ -148,16 +148,26 @@
   return nul == std::u16string_view::npos ? trimmed : trimmed.substr(0, nul);
 }
 
+// Asks ICU for the collator's sort key of text in buffer, which has room bytes; returns the
+// key's length including its 0x00 terminator, more than room when the key did not fit.
+// Throws if ICU makes no key.
+int32_t WriteSortKey(const UCollator* collator, std::u16string_view text, uint8_t* buffer, std::size_t room) {
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  const int32_t need = ucol_getSortKey(collator, text.data(), length, buffer,
+                                       static_cast<int32_t>(std::min<std::size_t>(room, INT32_MAX)));
+  if (need <= 0) throw platform::RunError(yo::Tr("Sort key failed"));
+  return need;
+}
+
 // The collator's sort key of text into small (a buffer on the caller's stack) or, for a
 // long text, into large; returns the key's length including its 0x00 terminator.
 int32_t KeyOf(const UCollator* collator, std::u16string_view text, uint8_t* small, int32_t room, std::string& large,
               const uint8_t*& key) {
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  int32_t need = ucol_getSortKey(collator, text.data(), length, small, room);
+  int32_t need = WriteSortKey(collator, text, small, static_cast<std::size_t>(room));
   key = small;
   if (need > room) {
     large.resize(static_cast<std::size_t>(need));
-    need = ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(large.data()), need);
+    need = WriteSortKey(collator, text, reinterpret_cast<uint8_t*>(large.data()), large.size());
     key = reinterpret_cast<const uint8_t*>(large.data());
   }
   return need;
@@ -176,7 +186,6 @@
   const uint8_t* keyB = nullptr;
   const int32_t lengthA = KeyOf(collator, a, smallA, sizeof smallA, largeA, keyA);
   const int32_t lengthB = KeyOf(collator, b, smallB, sizeof smallB, largeB, keyB);
-  if (lengthA <= 0 || lengthB <= 0) throw platform::RunError(yo::Tr("Sort key failed"));
   const int c = std::memcmp(keyA, keyB, static_cast<std::size_t>(std::min(lengthA, lengthB)));
   if (c != 0) return c < 0 ? -1 : 1;
   return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
@@ -259,16 +268,12 @@
 
 void KeyBuilder::AppendKey(std::u16string_view text, std::string& out) {
   const std::u16string_view operand = OperandForIcu(TrimOperand(text));
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(operand.size(), INT32_MAX));
   const std::size_t start = out.size();
   // Most keys fit a guess of a few bytes per unit; otherwise ask again with the exact size.
   std::size_t room = operand.size() * 4 + 16;
   for (;;) {
     out.resize(start + room);
-    const int32_t need = ucol_getSortKey(collator_, operand.data(), length,
-                                         reinterpret_cast<uint8_t*>(out.data() + start),
-                                         static_cast<int32_t>(std::min<std::size_t>(room, INT32_MAX)));
-    if (need <= 0) throw platform::RunError(yo::Tr("Sort key failed"));
+    const int32_t need = WriteSortKey(collator_, operand, reinterpret_cast<uint8_t*>(out.data() + start), room);
     if (static_cast<std::size_t>(need) <= room) {
       out.resize(start + static_cast<std::size_t>(need));  // need counts the 0x00 terminator
       return;
